The selector tests check translation and compression separately, so nothing confirms that a translated selector can still be matched to its names and UIDs once it has been merged with others. The ownership fixtures also have no pod with several owners whose controller is not listed first. Kinds that are resolved through their pods are only sampled, and an object with no pods is not told apart from a failed translation. Please extend the selector tests to cover these cases, including several failed selectors at once, because a mismatch would attach metrics to the wrong object.

The code under test has two steps. ToProviderSelectors turns each resource selector into a provider selector, and compress merges the ones that share a path and records which input positions each group serves. The present compress test feeds on selectors written out by hand, with short UIDs such as "u1" and "ub1". It shows that merging works on that input, but not that the output of the translation is a suitable input for it.

The property that matters to a caller is correspondence. A provider client probably asks one path once, gets results per name, and then has to give each original selector the values that belong to it. That only works if every position lands in one group and if a name and its UID stay at the same index in the merged lists. I want a test that states this property directly on translated selectors.

A good input for it is one where the merged order differs from the cache order. If the pod a2 comes first, then a deployment that matches a1 and a2, then a daemon set that controls a1 and a3, the merged names should be a2, a1, a3 and the UIDs u-a2, u-a1, u-a3. An implementation that sorted only one of the two lists would break the pairing, and this input exposes that.

Comparing the whole merged selector for that first group is useful, but the other groups deserve the same guarantee without more literal tables. So I add a small helper, UidOf, which finds a name in a selector and returns the UID at the same index under its TargetResourceType. For each position in a group, every name must give the same UID in the group as in the single selector. For a2 that is u-a2 on both sides.

UidOf returns an empty string when the name or its UID is absent. Two absent UIDs would compare equal, so the test first requires the single selector to give a non-empty one. It also counts how often each position is served and expects exactly one for each input. That catches a position that is dropped as well as one that is recorded in two groups.

I also consider checking positions with a literal list per group, as the existing compress test does. For the combined test the counting form is better, because it states the rule instead of one outcome, and the comparison of Path already rejects a position filed under the wrong group. The literal lists stay where they are, so the concrete form remains covered too.

The fixtures need one more pod. In the present Cache, the only reference built by hand goes to a2, which has no other owner, and the remaining pods get at most the controller reference from MakePod. A lookup that read only the first owner reference and then checked its controller flag would handle those pods correctly. ControllerRef in the metadata header promises the first reference marked as controller, which is a stronger statement.

I therefore add b2 in namespace "b", controlled by "rs", and insert a plain owner with the UID "extra" ahead of the controller. A job in "b" with the UID "rs" gives b1 today. With the new pod it must give b1 and b2, and a first-reference lookup would lose b2. A replica set in "b" with the UID "extra" must give nothing, because a plain owner does not count wherever it is listed. Putting b2 in "b" leaves the expectations for namespace "a" untouched.

The deployment cases have a related gap. The rows around the first two use the UID "d", which no pod in the fixture has as an owner, so they cannot show whether the UID is ignored. With the UID "rs" and app=web, a1 and a2 must still be the answer. Adding controller matches would bring in a3, and requiring both conditions would lose a2, so this single row separates both mistakes from the right rule.

getMyPodsFromCache returns pointers, and the existing cases compare only names. Names would look right even if the pointers led to copies, which would raise the question of who owns them. CachedResources is described as a view on the caller's pods, so I compare the result for the daemon set with the addresses of the first and third pod. This is a separate short test, because the table of cases is about which pods match.

For the kinds that are resolved through pods, I prefer to walk DerivedResources instead of listing kinds by hand. The table is documented as mapping each of its kinds to "pod", and a kind added there later is then checked without anyone remembering this test. The selector for it carries both app=web and the UID "rs" in namespace "b", so b1 and b2 are the right pods whether a kind is matched by labels or by controller reference. The test also requires the table to be non-empty, since a loop over nothing would check nothing.

An object without pods is a different outcome from a failure, and the two are easy to confuse because both end with no names. A replica set with the UID "other" in namespace "a" must keep the pod type and the path namespaces/a/pod-list/, and it must log no error. The header reserves the empty path for selectors that cannot be translated. I check that the label holds no UIDs without insisting on whether the "pod" key is present, because the header does not settle that detail.

Logging needs one more check in the existing translation test. It looks for the service's message, but an extra error about one of the valid selectors would go unnoticed. Comparing the first and the last occurrence of the common message prefix pins it to exactly one, since the existing check has already required the message to be there. The combined test also translates a service, so it captures stderr to keep that expected message out of the test output.

Finally, the compress test has one empty selector, so it shows that a failure keeps its position but not what two failures do. Their paths are equal, so they belong in one group. With a second empty selector at the end, the group count stays at four and the positions of the last group become 6 and 7, where they are only 6 today. The comments on the number of selectors and on that group have to follow, as does the file comment, which should mention that the two steps are now also checked together.

@@ -3,12 +3,14 @@
  * nodes translate directly, while deployments, daemon sets and the like are first resolved to
  * their pods in the cache. Selectors with the same path are then compressed into one, which
  * remembers the input positions it serves. A selector that cannot be translated becomes an empty
- * one in its place, so results can still be matched to inputs by index.
+ * one in its place, so results can still be matched to inputs by index. The last test runs both
+ * steps in a row and finds the names and UIDs of the inputs again in their groups.
  */
 #include "integration/metric/common/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,19 +31,34 @@
   return out;
 }
 
-// Pods of two namespaces; "rs" owns a1 and a3 as controller, a2 only as a plain owner.
+// The UID at the index of `name`, or "" when the selector lacks the name or a UID for it.
+std::string UidOf(const ProviderSelector& s, const std::string& name) {
+  const auto at = std::find(s.Resources.begin(), s.Resources.end(), name);
+  const auto uids = s.label.find(s.TargetResourceType);
+  if (at == s.Resources.end() || uids == s.label.end()) return "";
+  const auto i = static_cast<size_t>(at - s.Resources.begin());
+  return i < uids->second.size() ? uids->second[i] : "";
+}
+
+// Pods of two namespaces; "rs" owns a1, a3, b1 and b2 as controller, a2 only as a plain owner. b2
+// also has a plain owner, "extra", listed ahead of its controller.
 std::vector<kube::Pod> Cache() {
   std::vector<kube::Pod> pods = {
       MakePod("a", "a1", "u-a1", {{"app", "web"}, {"tier", "fe"}}, "rs"),
       MakePod("a", "a2", "u-a2", {{"app", "web"}}),
       MakePod("a", "a3", "u-a3", {{"app", "db"}}, "rs"),
       MakePod("b", "b1", "u-b1", {{"app", "web"}, {"tier", "fe"}}, "rs"),
+      MakePod("b", "b2", "u-b2", {{"app", "web"}, {"tier", "be"}}, "rs"),
   };
   // Just the UID is set, without marking the owner as controller. The daemon set case expects a1
   // and a3 but not a2, so a matching UID alone must not count as ownership.
   kube::OwnerReference plain;
   plain.uid = "rs";
   pods[1].metadata.owner_references.push_back(plain);
+  // The controller need not be the first owner, so looking at the first reference is not enough.
+  plain.uid = "extra";
+  auto& owners = pods[4].metadata.owner_references;
+  owners.insert(owners.begin(), plain);
   return pods;
 }
 
@@ -58,6 +75,9 @@
       {"deployment: every pair of the selector",
        {"a", "deployment", "web", {{"app", "web"}}, "d"},
        {"a1", "a2"}},
+      {"deployment: by labels only, the UID of a controller ignored",
+       {"a", "deployment", "web", {{"app", "web"}}, "rs"},
+       {"a1", "a2"}},
       {"deployment: all pairs must match",
        {"a", "deployment", "web", {{"app", "web"}, {"tier", "fe"}}, "d"},
        {"a1"}},
@@ -65,13 +85,24 @@
       {"daemon set: by controller reference, labels ignored",
        {"a", "daemonset", "ds", {{"app", "none"}}, "rs"},
        {"a1", "a3"}},
-      {"job: another namespace is not looked at", {"b", "job", "j", {}, "rs"}, {"b1"}},
+      {"job: another namespace is not looked at", {"b", "job", "j", {}, "rs"}, {"b1", "b2"}},
+      {"replica set: a plain owner listed before the controller does not count",
+       {"b", "replicaset", "r", {}, "extra"},
+       {}},
       {"replica set: no pod has its UID", {"a", "replicaset", "r", {}, "other"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(metric::getMyPodsFromCache(c.selector, CachedResources{pods})), c.want)
         << c.what;
   }
+}
+
+TEST(GetMyPodsFromCacheTest, TheResultPointsIntoTheCache) {
+  const std::vector<kube::Pod> pods = Cache();
+  const ResourceSelector s{"a", "daemonset", "ds", {}, "rs"};
+  // Equal names would not tell the caller's pods from copies of them.
+  const std::vector<const kube::Pod*> want = {&pods[0], &pods[2]};
+  EXPECT_EQ(metric::getMyPodsFromCache(s, CachedResources{pods}), want);
 }
 
 TEST(GetMyPodsFromCacheTest, NoPodListInTheCacheIsAnError) {
@@ -122,6 +153,10 @@
             std::string::npos)
       << log;
 
+  // Only the service fails: the selectors around it must not log an error of their own.
+  const std::string error = "There was an error during transformation";
+  EXPECT_EQ(log.find(error), log.rfind(error)) << log;
+
   // Pods missing from the cache: the derived selector is left empty as well.
   testing::internal::CaptureStderr();
   // in[2] is the deployment, which needs the pod list. The error is logged under the provider name
@@ -135,8 +170,40 @@
       << log;
 }
 
+TEST(ToProviderSelectorsTest, EveryDerivedKindBecomesItsPods) {
+  const std::vector<kube::Pod> pods = Cache();
+  // In namespace "b" the labels and the controller reference lead to the same pods, so one
+  // expectation holds for the deployment and for the other kinds.
+  const ProviderSelector want = {
+      "pod", "namespaces/b/pod-list/", {"b1", "b2"}, {{"pod", {"u-b1", "u-b2"}}}};
+  ASSERT_FALSE(metric::DerivedResources().empty());
+  for (const auto& [kind, summed] : metric::DerivedResources()) {
+    EXPECT_EQ(summed, "pod") << kind;
+    const ResourceSelector s{"b", kind, "x", {{"app", "web"}}, "rs"};
+    EXPECT_EQ(metric::ToProviderSelectors({s}, CachedResources{pods}, "sidecar"),
+              std::vector<ProviderSelector>{want})
+        << kind;
+  }
+}
+
+TEST(ToProviderSelectorsTest, AnObjectWithoutPodsKeepsItsPathAndIsNoError) {
+  const std::vector<kube::Pod> pods = Cache();
+  const ResourceSelector s{"a", "replicaset", "r", {}, "other"};
+  testing::internal::CaptureStderr();
+  const std::vector<ProviderSelector> got =
+      metric::ToProviderSelectors({s}, CachedResources{pods}, "sidecar");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(got.size(), 1u);
+  // The path tells this selector from one that could not be translated, which has none.
+  EXPECT_EQ(got[0].TargetResourceType, "pod");
+  EXPECT_EQ(got[0].Path, "namespaces/a/pod-list/");
+  EXPECT_TRUE(got[0].Resources.empty());
+  for (const auto& [kind, uids] : got[0].label) EXPECT_TRUE(uids.empty()) << kind;
+  EXPECT_EQ(log.find("There was an error during transformation"), std::string::npos) << log;
+}
+
 TEST(CompressTest, OnePathOnceWithNamesAndLabelsMergedAndPositionsKept) {
-  // Seven selectors share four distinct paths. The two pod lists differ by namespace and so must
+  // Eight selectors share four distinct paths. The two pod lists differ by namespace and so must
   // stay apart, although their resource type is the same.
   const std::vector<ProviderSelector> in = {
       {"pod", "namespaces/a/pod-list/", {"a1", "a2"}, {{"pod", {"u1", "u2"}}}},
@@ -145,6 +212,7 @@
       {"pod", "namespaces/a/pod-list/", {"a2", "a3"}, {{"pod", {"u2", "u3"}}}},
       {"node", "nodes/", {"n2"}, {{"node", {"un2"}}}},
       {"pod", "namespaces/a/pod-list/", {}, {{"pod", {}}}},
+      {},
       {},
   };
   std::vector<metric::CompressedSelector> got = metric::compress(in);
@@ -162,10 +230,50 @@
             (ProviderSelector{"node", "nodes/", {"n1", "n2"}, {{"node", {"un1", "un2"}}}}));
   EXPECT_EQ(got[1].positions, (std::vector<size_t>{1, 4}));
   EXPECT_EQ(got[2].positions, (std::vector<size_t>{2}));
-  // The empty selector forms a group of its own, keeping position 6 accounted for instead of being
-  // dropped.
+  // The two empty selectors have the same empty path and so form one group, which keeps positions
+  // 6 and 7 accounted for instead of dropping them.
   EXPECT_EQ(got[3].selector, ProviderSelector{});
-  EXPECT_EQ(got[3].positions, (std::vector<size_t>{6}));
+  EXPECT_EQ(got[3].positions, (std::vector<size_t>{6, 7}));
+}
+
+TEST(CompressTest, TranslatedSelectorsAreFoundAgainInTheirGroups) {
+  const std::vector<kube::Pod> pods = Cache();
+  // The pod a2 comes first and also belongs to the deployment, and a1 is shared by the deployment
+  // and the daemon set. The merged order is thus not the order of the cache.
+  const std::vector<ResourceSelector> in = {
+      {"a", "pod", "a2", {}, "u-a2"},
+      {"b", "job", "j", {}, "rs"},
+      {"a", "deployment", "web", {{"app", "web"}}, "d"},
+      {"a", "service", "svc", {}, "u-svc"},
+      {"", "node", "n1", {}, "u-n1"},
+      {"a", "daemonset", "ds", {}, "rs"},
+  };
+  // Captured only to keep the expected error about the service out of the test output.
+  testing::internal::CaptureStderr();
+  const std::vector<ProviderSelector> single =
+      metric::ToProviderSelectors(in, CachedResources{pods}, "sidecar");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(single.size(), in.size());
+  const std::vector<metric::CompressedSelector> got = metric::compress(single);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].selector, (ProviderSelector{"pod",
+                                               "namespaces/a/pod-list/",
+                                               {"a2", "a1", "a3"},
+                                               {{"pod", {"u-a2", "u-a1", "u-a3"}}}}));
+  // Each input is served by exactly one group, where its names still lead to the same UIDs.
+  std::vector<int> served(in.size());
+  for (const auto& group : got) {
+    for (size_t pos : group.positions) {
+      ASSERT_LT(pos, single.size());
+      ++served[pos];
+      EXPECT_EQ(group.selector.Path, single[pos].Path);
+      for (const std::string& name : single[pos].Resources) {
+        EXPECT_NE(UidOf(single[pos], name), "") << name;
+        EXPECT_EQ(UidOf(group.selector, name), UidOf(single[pos], name)) << name;
+      }
+    }
+  }
+  EXPECT_EQ(served, std::vector<int>(in.size(), 1));
 }
 
 }  // namespace
